The second table of the history search benchmark, for words whose first page fills over several turns of the event loop, rests on one timed run per word and file size. It gives the total time and the number of turns only. A single slow turn, during which the window cannot respond, disappears in the total. Please time these pages over the same number of rounds as the keystrokes, with ratios to the 1k file, and report how long the turns last and how many exceed one 60 Hz frame. A page that never finishes should end the benchmark with an error instead of hanging it.

The benchmark has two parts. The first times the keystroke over rounds, with medians and a ratio to the 1k file taken inside each round. The second covers the words whose page is not whole after the keystroke's look, and it is much weaker: for each word and each file it calls pageFilledMs twice, discards the first result and prints the second. That printed figure is one sample from a machine that may be busy with other work, and nothing in the table shows how far it can be trusted.

The second weakness is in what gets measured. pageFilledMs starts a timer, sets the text and calls processEvents until the page holds kTextPageSize rows or the panel has no more results. It returns the total and counts the turns. The comment in the loop says that each turn runs the one step the panel left queued, so a turn is exactly the stretch in which the window can do nothing else. That is what a user feels as a stutter, and it is not recorded.

The search index promises that no page costs the GUI thread more than a bounded look, whatever the size of the history. A total cannot confirm or refute that promise, because it grows with the number of looks even when every look is short. The duration of the single turns can, so those are the samples I want to keep.

An example shows the gap. Suppose the keystroke takes 6 ms and two further turns take 6 ms and 40 ms. Today the row shows 3 turns and a page of 52 ms, which is also what three even turns of about 17 ms would give. With the turns kept, one such round gives a median turn of 6 ms, a longest turn of 40 ms and one late turn out of three, printed as 33.3%. The page time is still 52 ms.

So the function that fills a page returns a small record instead of one double: the page time, the duration of every turn, the rows shown and whether the page ended. The keystroke's own setText is the first turn, just as the present counter starts at 1. Each later turn is the difference between two readings of the same running timer, so the turns add up to the page time and the total keeps its present meaning.

The present loop also has no way out. If hasMoreResults stayed true while the row count never reached kTextPageSize, the benchmark would spin forever, whereas the wait for the index already gives up after kFillTimeoutMs. I add a limit of two minutes per page. It is far above what a bounded look per turn should need, and a page that exceeds it is named on stderr and makes the program return 1. The limit is checked between turns, so it cannot interrupt a single call that blocks.

For the rounds I follow the scheme of the keystroke part: the files in turn, the history reopened on each, and one untimed page before the timed one. The present code goes word by word with the files inside. Putting the files outside and the words inside opens each file once per round instead of once per word, and it still places the three sizes of one round close together in time, which is what the ratio needs.

I considered timing the pages inside the existing keystroke rounds, which would save the reopening. I decide against it because a page of many looks between the keystroke samples could change the caches and the state of the machine that those samples meet. The keystroke figures carry the stated aim, so they should be taken as they are today. Separate rounds afterwards leave them undisturbed.

Both parts then need the same nested vectors and the same step that divides each file's latest time by that of the 1k file. In main these are a long type written out twice and a double loop. I give the type a name, Samples, and move the loop into a helper that both parts call. The helper takes the last element of each vector, so it has to run once at the end of every round, where the present loop already stands. The keystroke ratios come out the same.

What the table should say about the turns needs some care. The median over all turns describes the ordinary look. The median over the rounds of each round's longest turn describes the usual worst moment of one search. The maximum over everything shows the single worst turn, which on a shared machine may well be another process's fault. Printing all three lets a reader tell a steady problem from one disturbance.

I also count late turns, those above 1000/60 ms, which is about 16.7 ms. I do not turn this into an aim with a verdict. The existing aim compares the 1M file with the 1k file, and the short words are looked up through a window that a small file does not fill, so the same rule would be unfair to them. A plain share of late turns states the fact without inventing a threshold for success. The comparison is strict, so a turn of exactly one frame does not count as late.

Some edge cases follow from the loop. A word whose page is whole after the keystroke has one turn, so its median, longest and worst values agree within a round, and the list of turns is never empty when the share is computed. The number of turns may differ between rounds if some other event gets a turn of its own, so I print its median. With an even number of rounds that can fall between two integers, and it is then rounded for display.

The cost is a longer run: every round now fills two pages per word and file where the whole second part filled two. At a few milliseconds per look and probably a hundred or so looks in the largest file, that adds up to minutes at most, and the rounds argument shortens it. The second table also gains columns, so anything that reads its text by position has to follow. I know of no such reader, but that still has to be checked. The keystroke table keeps its layout.

This is a benchmark, so there is no unit test to extend, but a short run with one or two rounds should confirm a few things. With one round, the three ratio figures of a row must be equal, and every 1k row must show 1.0. The longest value must never exceed the worst one, and the late share must be zero whenever the worst turn is at or below one frame. The keystroke table should still show 1.00 for the 1k file, since its ratios now come from the shared helper.

@@ -7,7 +7,8 @@
 // two kinds of word with two characters, which the index cannot serve:
 // their keystroke looks through one window of the newest messages. A
 // keystroke costs one look; for the word held elsewhere and the short words
-// the page then fills step by step (reported to its end).
+// the page then fills step by step, one look per turn of the event loop
+// (reported to its end, with its turns: the window stands still for each).
 //
 // Rounds go over the three sizes in turn (the history reopened on each, a
 // keystroke untimed first), so every size meets the same state of the
@@ -15,6 +16,10 @@
 // 1M page at most 2x the 1k one + 5 ms. The baseline column is the statement
 // the search ran before the index (instr over the conversation), timed by
 // the sqlite3 command on the same file.
+//
+// The pages that fill step by step are timed after the keystrokes, over as
+// many rounds of their own (a whole page untimed first). Their turns have no
+// aim; those longer than one frame of a 60 Hz screen are counted as late.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_historysearch [folder] [rounds]
 // (folder on the disk to measure; the files take about 400 MB)
@@ -53,7 +58,12 @@
 constexpr qint64 kPeer = 1001;
 constexpr int kSqliteTimeoutMs = 600 * 1000;
 constexpr qint64 kFillTimeoutMs = 30 * 60 * 1000;
+// A first page not whole after this long is taken as one that never ends.
+constexpr qint64 kPageTimeoutMs = 2 * 60 * 1000;
+// A turn of the event loop longer than this costs a 60 Hz screen a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
 const int kSizes[] = {1000, 100000, 1000000};
+constexpr int kSizeCount = int(sizeof kSizes / sizeof kSizes[0]);
 
 struct Word
 {
@@ -71,6 +81,8 @@
 constexpr int kAimedWords = 3;
 constexpr int kIndexedWords = 3;
 constexpr int kElsewhereWord = 2;
+// From that word on, the page may take more looks than the keystroke's.
+constexpr int kSteppedWords = int(sizeof kWords / sizeof kWords[0]) - kElsewhereWord;
 
 bool runSqlite(const QString &file, const QByteArray &script, QByteArray *output)
 {
@@ -156,6 +168,45 @@
     QString file;
 };
 
+// Figures by [word][size], a vector of samples each; size 0 is the 1k file.
+using Samples = std::vector<std::vector<std::vector<double>>>;
+
+Samples emptySamples(int words, int sizes)
+{
+    return Samples(size_t(words), std::vector<std::vector<double>>(size_t(sizes)));
+}
+
+// At the end of a round: each file's time in it over the 1k file's.
+void addRatios(const Samples &times, Samples *ratios)
+{
+    for (size_t w = 0; w < times.size(); ++w) {
+        for (size_t s = 0; s < times[w].size(); ++s)
+            (*ratios)[w][s].push_back(times[w][s].back() / times[w][0].back());
+    }
+}
+
+// One first page, from the key on. The keystroke's own look is the first
+// turn, every later one a turn of the event loop.
+struct PageFill
+{
+    double pageMs = 0;
+    std::vector<double> turnsMs;
+    int shown = 0;
+    bool ended = false;
+};
+
+// The pages of all rounds; word 0 is kElsewhereWord.
+struct PageSamples
+{
+    Samples pageMs = emptySamples(kSteppedWords, kSizeCount);
+    Samples ratios = emptySamples(kSteppedWords, kSizeCount);
+    Samples turnCount = emptySamples(kSteppedWords, kSizeCount);
+    // The longest turn of each round, and every turn of every round.
+    Samples longestMs = emptySamples(kSteppedWords, kSizeCount);
+    Samples turnMs = emptySamples(kSteppedWords, kSizeCount);
+    int shown[kSteppedWords][kSizeCount] = {};
+};
+
 void openHistory(const History &history)
 {
     IMMsgHistory::instance()->setCachePath(history.user);
@@ -183,21 +234,87 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// After the keystroke: until the first page is whole or the search ended.
-double pageFilledMs(HistoryFacePanel &panel, QLineEdit *edit, const QString &text, int *steps)
-{
+// From the keystroke until the first page is whole or the search ended; not
+// ended when that takes longer than kPageTimeoutMs.
+PageFill fillPage(HistoryFacePanel &panel, QLineEdit *edit, const QString &text)
+{
+    PageFill fill;
     edit->clear();
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     edit->setText(text);
+    qint64 last = timer.nsecsElapsed();
+    fill.turnsMs.push_back(double(last) / 1e6);
     // Each turn of the event loop runs the one step the panel left queued.
-    *steps = 1;
     while (panel.hasMoreResults() && panel.textView()->model()->rowCount() < HistoryFacePanel::kTextPageSize) {
+        if (last > kPageTimeoutMs * 1000000)
+            return fill;
         QCoreApplication::processEvents();
-        ++*steps;
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+        const qint64 now = timer.nsecsElapsed();
+        fill.turnsMs.push_back(double(now - last) / 1e6);
+        last = now;
+    }
+    fill.pageMs = double(last) / 1e6;
+    fill.shown = panel.textView()->model()->rowCount();
+    fill.ended = true;
+    return fill;
+}
+
+// The words served over more looks, in rounds over the files like the
+// keystrokes. False when a page did not end.
+bool measurePages(HistoryFacePanel &panel, const std::vector<History> &histories, int rounds, PageSamples *samples)
+{
+    QLineEdit *edit = panel.searchBox()->lineEdit();
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t s = 0; s < histories.size(); ++s) {
+            openHistory(histories[s]);
+            for (size_t w = 0; w < size_t(kSteppedWords); ++w) {
+                const Word &word = kWords[size_t(kElsewhereWord) + w];
+                const QString text = QString::fromUtf8(word.text);
+                // The first one is not timed.
+                PageFill fill = fillPage(panel, edit, text);
+                if (fill.ended)
+                    fill = fillPage(panel, edit, text);
+                if (!fill.ended) {
+                    std::fprintf(stderr, "the page of \"%s\" over %d rows did not end\n", word.name,
+                                 histories[s].rows);
+                    return false;
+                }
+                const std::vector<double> &turns = fill.turnsMs;
+                samples->pageMs[w][s].push_back(fill.pageMs);
+                samples->turnCount[w][s].push_back(double(turns.size()));
+                samples->longestMs[w][s].push_back(*std::max_element(turns.begin(), turns.end()));
+                std::vector<double> &all = samples->turnMs[w][s];
+                all.insert(all.end(), turns.begin(), turns.end());
+                samples->shown[w][s] = fill.shown;
+            }
+            IMMsgHistory::instance()->unInit();
+        }
+        addRatios(samples->pageMs, &samples->ratios);
+    }
+    return true;
+}
+
+void printPages(const std::vector<History> &histories, const PageSamples &samples)
+{
+    std::printf("\nwords served over more looks, from the key to a whole first page (or the search's end);\n"
+                "turn: median of all, longest: median of the rounds' longest, late: over %.1f ms\n",
+                kFrameMs);
+    std::printf("%-15s %9s %6s %6s %11s %26s %9s %10s %9s %7s\n", "word", "rows", "shown", "turns", "page ms",
+                "ratio to 1k", "turn ms", "longest ms", "worst ms", "late");
+    for (size_t w = 0; w < size_t(kSteppedWords); ++w) {
+        for (size_t s = 0; s < histories.size(); ++s) {
+            const std::vector<double> &turns = samples.turnMs[w][s];
+            const bench::Ratios r = bench::summarize(samples.ratios[w][s]);
+            const auto late = std::count_if(turns.begin(), turns.end(), [](double ms) { return ms > kFrameMs; });
+            std::printf("%-15s %9d %6d %6.0f %11.3f %8.1f %8.1f %8.1f %9.3f %10.3f %9.3f %6.1f%%\n",
+                        kWords[size_t(kElsewhereWord) + w].name, histories[s].rows, samples.shown[w][s],
+                        bench::medianOf(samples.turnCount[w][s]), bench::medianOf(samples.pageMs[w][s]), r.min,
+                        r.median, r.max, bench::medianOf(turns), bench::medianOf(samples.longestMs[w][s]),
+                        *std::max_element(turns.begin(), turns.end()), 100.0 * double(late) / double(turns.size()));
+        }
+    }
 }
 
 } // namespace
@@ -248,9 +365,9 @@
 
     const int words = int(sizeof kWords / sizeof kWords[0]);
     const int sizes = int(histories.size());
-    // [word][size] keystroke times; [word][size] ratios to the 1k file.
-    std::vector<std::vector<std::vector<double>>> times(words, std::vector<std::vector<double>>(sizes));
-    std::vector<std::vector<std::vector<double>>> ratios(words, std::vector<std::vector<double>>(sizes));
+    // The keystroke times, and their ratios to the 1k file.
+    Samples times = emptySamples(words, sizes);
+    Samples ratios = emptySamples(words, sizes);
     std::vector<int> shownRows(size_t(words * sizes), 0);
     for (int round = 0; round < rounds; ++round) {
         for (int s = 0; s < sizes; ++s) {
@@ -265,10 +382,7 @@
             }
             IMMsgHistory::instance()->unInit();
         }
-        for (int w = 0; w < words; ++w) {
-            for (int s = 0; s < sizes; ++s)
-                ratios[size_t(w)][size_t(s)].push_back(times[size_t(w)][size_t(s)].back() / times[size_t(w)][0].back());
-        }
+        addRatios(times, &ratios);
     }
 
     std::printf("\n%-15s %9s %6s %13s %13s %17s %12s\n", "word", "rows", "shown", "keystroke ms", "before ms",
@@ -289,20 +403,10 @@
         }
     }
 
-    std::printf("\nwords served over more looks, from the key to a whole first page (or the search's end)\n");
-    std::printf("%-15s %9s %6s %8s %13s\n", "word", "rows", "shown", "turns", "page ms");
-    for (int w = kElsewhereWord; w < words; ++w) {
-        for (const History &history : histories) {
-            openHistory(history);
-            int steps = 0;
-            const QString text = QString::fromUtf8(kWords[w].text);
-            pageFilledMs(panel, edit, text, &steps);
-            const double ms = pageFilledMs(panel, edit, text, &steps);
-            std::printf("%-15s %9d %6d %8d %13.3f\n", kWords[w].name, history.rows,
-                        panel.textView()->model()->rowCount(), steps, ms);
-            IMMsgHistory::instance()->unInit();
-        }
-    }
+    PageSamples pages;
+    if (!measurePages(panel, histories, rounds, &pages))
+        return 1;
+    printPages(histories, pages);
     std::printf("load %s\n", bench::loadAverage().c_str());
     return 0;
 }
